In the About box tests, the roster with the failing info query is put together inside the test's case loop. The loop adds the translators, hands over their references and turns the failing index into an id that it writes into the roster. This set-up hides the one comparison the loop exists for. The roster should come ready-made from a count and a failing index, with the checks unchanged.

FailingRoster today knows only half of its job. It overrides GetTranslatorInfo to answer B_BAD_VALUE for the id in its public member failing, but it starts empty and leaves everything else to the test. The loop over the cases therefore builds two character arrays by hand, creates each ScriptedTranslator, adds it, releases the creator's reference and, when the index matches c.failing, writes the id into the roster. The name failing also means two things within a few lines: an index in the case and a translator_id in the roster.

I move that work into a FailingRoster constructor that takes the number of translators and the failing index. The loop then declares the roster from c.translators and c.failing and goes straight on to installing it and comparing the text. The id becomes the private member fFailing, so the translation from index to id happens in one place and no test can change it halfway. A free function that fills a local roster and returns it is the other obvious shape, but BTranslatorRoster deletes its copy constructor, so such a function would need an output parameter or a heap allocation. A constructor needs neither.

Some details have to stay as they are. The creator's reference is still released right after AddTranslator, so the roster's own reference is still what keeps each translator alive, and the comment saying so moves along with the call. AddTranslator is virtual, and a virtual call in a constructor invites questions about which override runs, so I qualify it with BTranslatorRoster. FailingRoster does not override it, so the same function runs as before. The member still starts at 0, which is never a valid translator id, so a roster without a failing translator fails no query for a real one.

The character arrays become std::string values. ScriptedTranslator keeps its name and text in std::string members, so passing c_str() of a local string is safe. With 3 translators and failing index 1, the present loop creates t0, t1 and t2 with the texts "info A", "info B" and "info C", and stores the id of t1. The constructor creates the same names and texts in the same order and stores the same id. With 0 translators and index -1, both versions add nothing and leave the id at 0. The names would differ only from index 10 on, where std::to_string gives "t10" and the present arithmetic gives the character after '9'.

No new test is needed, because the existing comparison of the whole box text already pins this down: a wrong letter, order or failing id changes the list it compares. The roster remains a local of each pass, so it still lives while the box is shown, and the assignment to Harbo()->roster stays in the loop, where the lifetime of the roster it points to is easy to see.

@@ -24,16 +24,35 @@
            "VORNAK\n\nInstalled Translators:\n\n";
 }
 
-/// A roster whose info query fails for one translator.
+/// A roster of scripted translators described as "info A", "info B" and so on, whose info query
+/// fails for one of them.
 class FailingRoster : public BTranslatorRoster {
 public:
-    translator_id failing = 0;
+    /// Adds `translators` translators; the info query of the one at index `failing` fails, -1 for
+    /// none.
+    FailingRoster(int translators, int failing) {
+        for (int i = 0; i < translators; ++i) {
+            const std::string name = "t" + std::to_string(i);
+            const std::string info = std::string("info ") + char('A' + i);
+            auto* translator = new ScriptedTranslator(name.c_str(), info.c_str(), 0.5f);
+            translator_id id = 0;
+            BTranslatorRoster::AddTranslator(translator, &id);
+            // Gives up the creator's reference; from here on the roster's own reference has to
+            // keep the translator alive.
+            translator->Release();
+            if (i == failing)
+                fFailing = id;
+        }
+    }
     status_t GetTranslatorInfo(translator_id id, const char** name, const char** info,
                                int32* version) override {
-        if (id == failing)
+        if (id == fFailing)
             return B_BAD_VALUE;
         return BTranslatorRoster::GetTranslatorInfo(id, name, info, version);
     }
+
+private:
+    translator_id fFailing = 0; // 0 is never a valid id, so no translator fails
 };
 
 } // namespace
@@ -109,19 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingRoster roster;
-        for (int i = 0; i < c.translators; ++i) {
-            const char info[] = {'i', 'n', 'f', 'o', ' ', char('A' + i), '\0'};
-            const char name[] = {'t', char('0' + i), '\0'};
-            auto* translator = new ScriptedTranslator(name, info, 0.5f);
-            translator_id id = 0;
-            roster.AddTranslator(translator, &id);
-            // Gives up the creator's reference; from here on the roster's own reference has to
-            // keep the translator alive.
-            translator->Release();
-            if (i == c.failing)
-                roster.failing = id;
-        }
+        FailingRoster roster(c.translators, c.failing);
         Harbo()->roster = &roster;
         EXPECT_EQ(ShowAbout(), kHeading + "\n\n" + FixedPart() + c.lines);
         // The plug-in outlives this pass of the loop but the local roster does not, so the pointer
